When a vertex buffer format is refused for a bad texture coordinate dimension, the fatal message gives just the number. It does not say which set is wrong or which components the format has, and for a format loaded from a data file it does not name the file, so the broken asset has to be hunted down by hand. The message should identify the set, the number of sets, the flags with readable component names and, for loaded data, the file and the place in it. The constructor's message about an invalid number of sets should state the allowed range and the flags. Existing message beginnings, layouts and keys must stay the same.

The dimension check today is one small function, checkTextureCoordinateDimension, which receives nothing but the dimension. Its message is therefore limited to "Invalid texture coordinate dimension" and the number. The constructor, the loader and computeLayout all call it, and the report reads the same from each of them.

The source location attached to the report does not help either. FATAL records the file and line where the macro stands, and that is inside the shared check. A bad constructor argument and a bad byte in an asset therefore point at the same line. The missing facts are known at the call sites but never reach the check.

Take a format built in code with flags 0x021, two sets and the dimensions 2 and 5. Today the report is "Invalid texture coordinate dimension 5". With the new check it reads "Invalid texture coordinate dimension 5 in set 1 (>= 1, <= 4), sets=2, flags=[0x021: position, color0]". Sets are counted from 0, as the set argument already is, so set 1 is the second one.

The loaded case gains the most. A chunk that has only position set and lists two sets of dimensions 2 and 5 also yields just the number 5 today. Afterwards the same text as above appears with flags=[0x001: position], followed by the name of the file and the path of the open blocks. The check runs before exitChunk and exitForm, so the path still contains the chunk that holds the bad value.

For the path to be right, the check has to stay inside the chunk. I could read all the dimensions first and check them together, but then a chunk with a bad dimension that also ends too early would probably fail on the missing value instead of on the dimension. Checking each value as it is read keeps today's order of failures.

A bad dimension stays fatal. Turning it into a format error when it comes from a file is tempting, since the reader can name the file that way. However, the class documents a dimension outside 1 to 4 as fatal, and tests expect a fatal report whose text contains "Invalid texture coordinate dimension ". I keep that beginning, with the number directly after it, and append the new details behind it.

The check takes a pointer to the reader, which is null for a format built in code. The alternative is to pass a ready-made description of the source, but the loader would then build the file name and path text for every dimension of every valid format. FATAL evaluates its arguments only when the condition holds, so with the pointer those strings are assembled only for a format that is being refused.

Hexadecimal flags alone would still send the reader of the message to the enum, so the message also needs component names. The present table has only the sizes, in bit order. A second array of names next to it would have to be kept in step by hand, so I prefer one table whose entries hold the name and the size together. The names follow the Flags enum without the VBF_ prefix.

That table also lets me close a small trap. The size array is declared with cms_numberOfFlags elements, so if a flag were added without a size, the missing element would silently become 0 and the component would take no room. If the new table takes its length from its entries and a static_assert compares that length with cms_numberOfFlags, the mistake stops the build. The sizes themselves stay 12, 4, 12, 12, 12, 4, 4, 4 and 16, so offsets do not move.

The constructor can be given flag bits above the nine known ones. The description prints the whole value in hexadecimal and names only the bits that have a component, so 0x221 reads "0x221: position, color0" and the odd bit is still recognisable. With no flags at all it is just "0x000". I do not refuse unknown bits here, because that would be a new rule and not a better message.

The constructor's check on the number of sets has the same weakness in a milder form. For nine sets it says "Invalid number of texture coordinate sets 9" and nothing about the limit. It will continue with "(>= 0, <= 8), flags=[0x021: position, color0]" for the flags of my example. The zeroing of sets beyond the count is untouched: a dimension passed for an unused set is still ignored and does not become an error.

The third call, in computeLayout, repeats work already done. The constructor and the loader check the dimensions of all sets within the count before they compute the layout, and a copy with some flags taken away starts from a format that passed those checks. By that point it is also no longer known whether the values came from a file. I drop that call and say in the opening comment who is responsible for checking. The key is still built by the same shift of two bits per set with the dimension minus one, so its value does not change.

Nothing changes for callers that pass valid values. They build formats with none, one or a few sets and dimensions such as 2 and 3, which pass the same bounds as before. The signatures stay as they are, since the extra parameters belong to a helper used only for these checks. The new standard headers, cstdio and string, serve the text building alone.

Tests should pin down the new texts for both sources. One case builds flags 0x021 with the dimensions 2 and 5 and expects "in set 1" and "0x021: position, color0". Another loads the same mistake from memory and expects the given file name and a path containing the chunk tag 0001. A third passes nine sets and expects the range. A format with position, normal and color0 and one set of dimension 2 should still have a vertex size of 32, which guards the merged table, and the dimensions 1 and 4 should both be accepted.

@@ -3,7 +3,8 @@
  * "VBF " form, or copied with some flags taken away. Each path ends in computeLayout, which
  * derives the key, every offset, the vertex size and the texture-coordinate size from m_flags,
  * m_numberOfTextureCoordinateSets and the dimensions. Any change to those fields must be followed
- * by a call to it.
+ * by a call to it. It does not check the dimensions: the constructor and load do that first, where
+ * the set, the flags and, for a form, the file are at hand for the message.
  */
 #include "shared/graphics/VertexBufferFormat.h"
 
@@ -14,20 +15,81 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/Tag.h"
 
+#include <cstdio>
+#include <string>
+
 namespace VertexBufferFormatNamespace
 {
 	Tag const cms_vertexFormatFormTag = makeTag("VBF ");
 	Tag const cms_vertexFormatVersion0001 = makeTag("0001");
 
-	// Bytes of the component of each flag bit, in layout order.
-	int const cms_vertexComponentSizes[VertexBufferFormat::cms_numberOfFlags] = {12, 4, 12, 12, 12, 4, 4, 4, 16};
+	// The component of one flag bit: its name in messages (the flag without VBF_) and its bytes.
+	struct VertexComponent
+	{
+		char const * name;
+		int size;
+	};
+
+	// Entry i belongs to flag bit i, which is also the layout order.
+	VertexComponent const cms_vertexComponents[] =
+	{
+		{"position", 12},
+		{"positionW", 4},
+		{"vector0", 12},
+		{"vector1", 12},
+		{"normal", 12},
+		{"color0", 4},
+		{"color1", 4},
+		{"extra4", 4},
+		{"extra16", 16}
+	};
+	static_assert(sizeof(cms_vertexComponents) / sizeof(cms_vertexComponents[0]) == VertexBufferFormat::cms_numberOfFlags, "each flag needs one vertex component");
 
 	// Each texture coordinate takes 16 bits, so a set of dimension 3 takes 6 bytes.
 	int const cms_bytesPerTextureCoordinate = 2;
 
-	void checkTextureCoordinateDimension(int const dimension)
-	{
-		FATAL(dimension < 1 || dimension > 4, ("Invalid texture coordinate dimension %d", dimension));
+	int const cms_minimumTextureCoordinateDimension = 1;
+	int const cms_maximumTextureCoordinateDimension = 4;
+
+	// The flags for a message, as "0x021: position, color0". Bits without a component show only
+	// in the number.
+	std::string describeFlags(uint32 const flags)
+	{
+		char number[16];
+		std::snprintf(number, sizeof(number), "0x%03x", flags);
+
+		std::string text = number;
+		char const * separator = ": ";
+		for (int bit = 0; bit < VertexBufferFormat::cms_numberOfFlags; ++bit)
+		{
+			if (flags & (1u << bit))
+			{
+				text += separator;
+				text += cms_vertexComponents[bit].name;
+				separator = ", ";
+			}
+		}
+		return text;
+	}
+
+	// The end of a message about a format: the file and the open blocks it is read from, or
+	// nothing for a format built in code, which has no reader.
+	std::string describeSource(DataFileReadInterface const * const reader)
+	{
+		if (!reader)
+			return std::string();
+		return std::string(", file=[") + reader->getFileName().getString() + "], path=[" + reader->getCurrentPath() + "]";
+	}
+
+	// The arguments after the dimension serve the message alone; the reader may be null. The
+	// texts are built only for a dimension that is refused.
+	void checkTextureCoordinateDimension(int const dimension, int const set, int const numberOfSets,
+		uint32 const flags, DataFileReadInterface const * const reader)
+	{
+		FATAL(dimension < cms_minimumTextureCoordinateDimension || dimension > cms_maximumTextureCoordinateDimension,
+			("Invalid texture coordinate dimension %d in set %d (>= %d, <= %d), sets=%d, flags=[%s]%s",
+			dimension, set, cms_minimumTextureCoordinateDimension, cms_maximumTextureCoordinateDimension,
+			numberOfSets, describeFlags(flags).c_str(), describeSource(reader).c_str()));
 	}
 }
 
@@ -44,13 +106,15 @@
 	m_vertexSize(0),
 	m_textureCoordinateSize(0)
 {
-	FATAL(numberOfTextureCoordinateSets < 0 || numberOfTextureCoordinateSets > cms_maximumNumberOfTextureCoordinateSets, ("Invalid number of texture coordinate sets %d", numberOfTextureCoordinateSets));
+	FATAL(numberOfTextureCoordinateSets < 0 || numberOfTextureCoordinateSets > cms_maximumNumberOfTextureCoordinateSets,
+		("Invalid number of texture coordinate sets %d (>= 0, <= %d), flags=[%s]",
+		numberOfTextureCoordinateSets, cms_maximumNumberOfTextureCoordinateSets, describeFlags(flags).c_str()));
 	for (int set = 0; set < cms_maximumNumberOfTextureCoordinateSets; ++set)
 	{
 		// Sets beyond the count are zeroed, whatever was passed, so they add no bytes and never
 		// reach the key.
 		if (set < numberOfTextureCoordinateSets)
-			checkTextureCoordinateDimension(m_textureCoordinateSetDimensions[set]);
+			checkTextureCoordinateDimension(m_textureCoordinateSetDimensions[set], set, numberOfTextureCoordinateSets, flags, nullptr);
 		else
 			m_textureCoordinateSetDimensions[set] = 0;
 	}
@@ -95,7 +159,8 @@
 	for (int set = 0; set < numberOfSets; ++set)
 	{
 		dimensions[set] = reader.readInt8();
-		checkTextureCoordinateDimension(dimensions[set]);
+		// Checked inside the chunk, so the path in the message leads to the bad value.
+		checkTextureCoordinateDimension(dimensions[set], set, numberOfSets, flags, &reader);
 	}
 	reader.exitChunk();
 	reader.exitForm();
@@ -128,10 +193,7 @@
 	// 0x445.
 	m_key = (static_cast<uint64>(m_flags) << 4) | static_cast<uint64>(m_numberOfTextureCoordinateSets);
 	for (int set = 0; set < m_numberOfTextureCoordinateSets; ++set)
-	{
-		checkTextureCoordinateDimension(m_textureCoordinateSetDimensions[set]);
 		m_key = (m_key << 2) | static_cast<uint64>(m_textureCoordinateSetDimensions[set] - 1);
-	}
 
 	// The position is always at 0; the components of bits 1 to 8 follow whatever is present.
 	int offset = 0;
@@ -142,7 +204,7 @@
 		if (bit > 0)
 			m_offsets[cms_positionWOffset + bit - 1] = offset;
 		if (m_flags & (1u << bit))
-			offset += cms_vertexComponentSizes[bit];
+			offset += cms_vertexComponents[bit].size;
 	}
 	for (int set = 0; set < cms_maximumNumberOfTextureCoordinateSets; ++set)
 	{
